The tests for opening a stored series by double click and for showing its image info each work on a folder with a single image file. A window that opened the wrong file, or an info window that kept showing the previous file, would still pass, because every page has the same width and the same file name. Please let both tests run with a second series that can be told apart by its images. They should prove, in plain and protected catalogues, that the chosen entry decides what is opened and what is shown.

The check I trust least here is the one in the image info test whose comment says that choosing another file shows its headers. The folder holds only `Run`, saved with two pages, so moving to row 0 chooses the other page of the same file. The expected width is "7" and the expected name is "Run.tif", and neither value tells the two rows apart. An info window that ignores the new choice altogether satisfies both checks.

The double-click test has a similar gap. Its folder holds the three pages of `Run` and `report.pdf`, so there is exactly one image file to open. If the window took the folder's first image file whatever entry was chosen, the buffer would still end with three images named `Run_1` to `Run_3`. The test shows that a page opens its whole series, but it does not show that the window finds the right series.

Both gaps have the same cause. The `Series` helper always asks `FBuffs.New` for images of 7 x 5, so two files made with it differ in name and page count but never in their pictures. The exposures do not help either, because they are 1500 times the page number in every file. A test that puts two series side by side therefore needs a property of the images that belongs to the file.

I give `Series` a third parameter, `Width`, with a default of 7. The existing calls pass two arguments and keep getting 7 x 5 images, so no other test sees different data. Width is the natural choice because both tests already read it: one through `Xsize` in the buffer and the other through "ImgInfo.General.Width" in the grid. A different exposure per file would be possible, but the image info test does not read the exposure at all.

The second file is called `Wide` and has two pages of width 9. That number differs from the 7 of `Run` and from the 32 of the images already in the active buffers, so a wrong result also hints at where it came from. I make it a series rather than a single image because the helper saves a single image through a different call. With two pages, both files go through `ImgFileSaveSeries`, and the tests compare like with like.

I add `Wide` after `Run` in both folders, so the rows that the tests already use for `Run` keep their meaning. In the double-click test the captions become `Run_1`, `Run_2`, `Run_3`, `Wide_1`, `Wide_2` and `report`. The document moves from row 3 to row 5, and the step that sends it to the desktop has to choose row 5. The caption check is fatal, so a different order stops the test before any row number is used wrongly.

For the second opening I make a new buffer with one 32 x 32 image, set `ActImgBuff` to it and double-click row 4, which is `Wide_2`. I could open `Wide` into the same buffer as `Run`, but then the expected count would depend on which image is active after the first opening, and these lines do not establish that. A fresh buffer starts from the same state as the first one did, so the result follows directly: two images.

Suppose the window wrongly opens the folder's first image file. Under the present lines, row 1 gives three images of width 7, which is exactly what the test expects. Under the new lines, row 4 would again give three images, and the fatal check for a count of two fails. A window that opens the right file gives two images of width 9 with exposures 1500 and 3000, named `Wide_1` and `Wide_2`.

After that I look at the first buffer again. It is no longer the active one, so it must still hold three images of width 7 with the names of `Run`. This catches an opening that writes into the wrong buffer, which the count of the new buffer alone would show less clearly. I also expect no error box and no address handed to the desktop at this point. The following step expects exactly one of each, so these two checks make it clear that both come from the document.

In the image info test I keep the step to row 0 with both of its checks, but I correct the comment, since that row is another page and not another file. Then I choose row 3, the second page of `Wide`, and expect the width "9" and the name "Wide.tif". An info window that does not follow the choice still shows "7" and "Run.tif" there, so both checks fail. Finally I return to row 1 and expect the values of `Run` again, so that a window that follows only one change is caught as well.

Both bodies run for a plain and for a protected catalogue, so the new steps cover both without extra code. This matters most for the name: the existing comment says that a protected file is named as stored and not as its deciphered twin. With two files, the test also shows that the stored name belongs to the chosen file. The new buffer needs no clean-up of its own, as it comes from `FBuffs` like the others, and each round probably ends by clearing that collection.

I assume that the info grid shows the name and width of `Wide` in the same form as it does for `Run`. That is probably safe, since both are series written by the same helper. The existing comment in the test already promises that the window follows the chosen entry, so the new checks ask for no new behaviour. They only hold the program to that promise with data that can show the difference.

@@ -95,13 +95,15 @@
         EXPECT_TRUE(DataBaseForm);
         return DataBaseForm.data();
     }
-    // An own TIFF of Pages Word images of 7 x 5 (a series when more than
+    // An own TIFF of Pages Word images of Width x 5 (a series when more than
     // one) named Name_1, Name_2 ..., exposures 1500, 3000 ... by page.
-    QString Series(const QString &Name, int32_t Pages)
+    // The names and exposures follow the same pattern in every file, so a test with two files in
+    // one folder gives them different widths to tell whose images it was given.
+    QString Series(const QString &Name, int32_t Pages, int32_t Width = 7)
     {
         // The running number gives each buffer a name of its own, S1, S2 and so on, within one
         // test.
-        PImgBuffer B = FBuffs.New("S" + QString::number(++FBuffNo), Pages, 7, 5, itWord);
+        PImgBuffer B = FBuffs.New("S" + QString::number(++FBuffNo), Pages, Width, 5, itWord);
         for (int32_t K = 0; K < Pages; ++K) {
             ArrSetEmpty(B->ImgArr[size_t(K)].hImgZ, false);
             ImgSetNameText(B, K, QStringLiteral("%1_%2").arg(Name).arg(K + 1));
@@ -760,7 +762,9 @@
     // clear the buffers itself at its end, since TearDown comes only after both rounds.
     ForPlainAndProtected([&](const bool Protected) {
         const int32_t A = Db.AddSubFolderToFolder(0, "A");
-        const TAddResult R = Db.AddFilesToFolder(A, {Series("Run", 3), Source("report.pdf", "%PDF-1.4")});
+        // Two series of different widths, so that opening the wrong one of them is noticed.
+        const TAddResult R =
+            Db.AddFilesToFolder(A, {Series("Run", 3), Series("Wide", 2, 9), Source("report.pdf", "%PDF-1.4")});
         ASSERT_TRUE(R.Committed);
         Db.CloseDatabase();
         PImgBuffer Buff = FBuffs.New("BUFFER1", 1, 32, 32, itByte);
@@ -779,7 +783,8 @@
         // On a folder a double click moves the tree to it, which fills the list with its files.
         F->lvFolderItemsDblClick();
         ASSERT_EQ(F->SelectedFolderID(), A);
-        ASSERT_EQ(Captions(F->lvFolderItems), QStringList({"Run_1", "Run_2", "Run_3", "report"}));
+        ASSERT_EQ(Captions(F->lvFolderItems),
+                  QStringList({"Run_1", "Run_2", "Run_3", "Wide_1", "Wide_2", "report"}));
         // The series into the buffer from the active image on.
         F->lvFolderItems->setCurrentRow(1);
         F->lvFolderItemsDblClick();
@@ -805,8 +810,30 @@
                 EXPECT_EQ(QFileInfo(Disk).canonicalPath(), QDir(Files + "A").canonicalPath());
             }
         }
+        // The other series goes into a fresh buffer, made the active one. Row 4 is the second page
+        // of Wide, so the file opened must be the one this page belongs to and not the first image
+        // file of the folder.
+        PImgBuffer Other = FBuffs.New("BUFFER2", 1, 32, 32, itByte);
+        ActImgBuff = Other;
+        F->lvFolderItems->setCurrentRow(4);
+        F->lvFolderItemsDblClick();
+        ASSERT_EQ(ImgBuffGetCount(Other), 2);
+        for (int32_t K = 0; K < 2; ++K) {
+            EXPECT_EQ(Other->ImgArr[size_t(K)].DataHdrImg.Xsize, 9);
+            EXPECT_EQ(Other->ImgArr[size_t(K)].DataHdrImg.DataExposure, 1500 * (K + 1));
+            EXPECT_EQ(ImgGetName(Other, K), QStringLiteral("Wide_%1").arg(K + 1));
+        }
+        // The first buffer is no longer the active one and keeps the images of Run.
+        ASSERT_EQ(ImgBuffGetCount(Buff), 3);
+        for (int32_t K = 0; K < 3; ++K) {
+            EXPECT_EQ(Buff->ImgArr[size_t(K)].DataHdrImg.Xsize, 7);
+            EXPECT_EQ(ImgGetName(Buff, K), QStringLiteral("Run_%1").arg(K + 1));
+        }
+        // Images stay in the program: no address went to the desktop, and no box came up.
+        EXPECT_TRUE(Opened.isEmpty()) << Opened.join(';').toStdString();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
         // Anything else goes to the desktop; a refusal is reported.
-        F->lvFolderItems->setCurrentRow(3);
+        F->lvFolderItems->setCurrentRow(5);
         UrlOpens = false;
         F->lvFolderItemsDblClick();
         ASSERT_EQ(Opened.size(), 1);
@@ -838,7 +865,8 @@
 {
     ForPlainAndProtected([&](bool) {
         const int32_t A = Db.AddSubFolderToFolder(0, "A");
-        ASSERT_TRUE(Db.AddFilesToFolder(A, {Series("Run", 2)}).Committed);
+        // The widths 7 and 9 tell in the info window which of the two files is shown.
+        ASSERT_TRUE(Db.AddFilesToFolder(A, {Series("Run", 2), Series("Wide", 2, 9)}).Committed);
         Db.CloseDatabase();
         ActImgBuff = FBuffs.New("BUFFER1", 1, 32, 32, itByte);
         // The info window is made and removed in each round, so the second one does not begin with
@@ -865,10 +893,20 @@
         // What is shown belongs to the catalogue and not to a buffer, so it cannot be edited
         // there.
         EXPECT_FALSE(ImgInfoEditable);
-        // While the window shows, choosing another file shows its headers.
+        // The other page of the same file: the width and the file's name stay as they are.
         F->lvFolderItems->setCurrentRow(0);
         EXPECT_EQ(Grid.GetString("ImgInfo.General.Width", "<none>"), "7");
         // A protected file is named as stored, not as its deciphered twin.
+        EXPECT_EQ(Grid.GetString("ImgInfo.Name", ""), "Run.tif");
+        // While the window shows, choosing another file shows its headers. Rows 0 and 1 are the
+        // pages of Run, rows 2 and 3 those of Wide.
+        ASSERT_EQ(Captions(F->lvFolderItems), QStringList({"Run_1", "Run_2", "Wide_1", "Wide_2"}));
+        F->lvFolderItems->setCurrentRow(3);
+        EXPECT_EQ(Grid.GetString("ImgInfo.General.Width", "<none>"), "9");
+        EXPECT_EQ(Grid.GetString("ImgInfo.Name", ""), "Wide.tif");
+        // The way back counts too: the window follows every choice and not just the first.
+        F->lvFolderItems->setCurrentRow(1);
+        EXPECT_EQ(Grid.GetString("ImgInfo.General.Width", "<none>"), "7");
         EXPECT_EQ(Grid.GetString("ImgInfo.Name", ""), "Run.tif");
         DataBaseFormDone();
         ImgInfoDone();
